Importing an older-format date and time record asks the file for its length and position again for every stretch it skips, including each trailing chunk. Records with many chunks pay for this repeatedly. Ask once per record, and still reject damaged lengths.

SkipBytes computes nLeft from GetLength and GetPosition on every call, then compares n with it and seeks. ImportLegacyRecord calls it once for the block described by nLength2 and once more for every trailing chunk. CFile works over a Win32 handle, so each of those two queries is probably a system call, made in addition to the reads and the seek. The answers are predictable, because the import only moves forward by amounts it already knows.

I take the remaining byte count once, just before the branch on m_nMode, and pass it to SkipBytes by reference. SkipBytes keeps its bounds check and subtracts what it skips. The two places that read between skips subtract their own bytes: sizeof(cal), which is 18, for a calendar, and 8 for a chunk's tag and length. Measuring only at the start of the chunk loop would be a smaller change, but a record with no chunks would then make two queries more than today. Starting before the nLength2 skip avoids that, since that skip needs the count anyway.

Take a date record whose nLength2 is 20, followed by one chunk with 10 bytes of data and a 4-byte end tag that closes the file. The count starts at 42 and goes to 22, then 14, then 4. The present code makes two pairs of queries for this record and the new code makes one. With three chunks it is four pairs against one. If the chunk claims 100 bytes instead, 100 is compared with 14 under both versions and the import returns 0.

Each subtraction follows a successful read or a passed bounds check, so the count cannot wrap below zero as long as the file keeps its size during the import. A file that grows meanwhile would no longer be measured again, which I accept for an import. Tests should pin the returned byte count for a date and a calendar record with several chunks, a chunk length that exactly reaches the end of the file, and one that is a byte too long. In that exact case the skip succeeds and the import then fails for lack of an end tag.

@@ -36,11 +36,13 @@
   return nRead == n;
 }
 
-BOOL SkipBytes(CFile* pFile, DWORD n) {
-  const ULONGLONG nLeft = pFile->GetLength() - pFile->GetPosition();
+// nLeft is the number of bytes from the file position to the end of the file. The caller measures it
+// once and takes off what it reads itself; asking the file at every skip would be slow.
+BOOL SkipBytes(CFile* pFile, DWORD n, ULONGLONG& nLeft) {
   // Seeking past the end of a file is no error, so a damaged length has to be caught here.
   if (n > nLeft) return FALSE;
   pFile->Seek((LONGLONG)n, CFile::current);
+  nLeft -= n;
   return TRUE;
 }
 
@@ -402,16 +404,18 @@
   if (!ReadBytes(pFile, head2, sizeof(head2))) return 0;
   // The top byte is widened before the shift, because as an int it could run into the sign bit.
   const DWORD nLength2 = (DWORD)(head2[4] | (head2[5] << 8) | (head2[6] << 16) | ((DWORD)head2[7] << 24));
+  ULONGLONG nLeft = pFile->GetLength() - pFile->GetPosition();
   if (s.m_nMode == 2) {
     // Year and month lead the block; the rest up to its stated length is
     // skipped so that the reader stays on the record's chunks.
     BYTE cal[18];
     if (nLength2 < sizeof(cal) || !ReadBytes(pFile, cal, sizeof(cal))) return 0;
+    nLeft -= sizeof(cal);
     s.m_nYear = Word(cal);
     s.m_nMonth = Word(cal + 2);
-    if (!SkipBytes(pFile, nLength2 - sizeof(cal))) return 0;
+    if (!SkipBytes(pFile, nLength2 - sizeof(cal), nLeft)) return 0;
   } else {
-    if (!SkipBytes(pFile, nLength2)) return 0;
+    if (!SkipBytes(pFile, nLength2, nLeft)) return 0;
     if (!s.m_bCurrent) {
       FILETIME ftWrite, ftLocal;
       SYSTEMTIME st;
@@ -438,7 +442,9 @@
     // data, so 10 bytes of data add 18; a file that ends before the end tag fails.
     if (dwTag == 0x80000002) break;
     DWORD dwLength;
-    if (!ReadBytes(pFile, &dwLength, 4) || !SkipBytes(pFile, dwLength)) return 0;
+    if (!ReadBytes(pFile, &dwLength, 4)) return 0;
+    nLeft -= 8;  // the chunk's tag and length
+    if (!SkipBytes(pFile, dwLength, nLeft)) return 0;
     nConsumed += 4 + dwLength;
   }
   return nConsumed;
